Automatic ink judges brightness from a fixed number of points, however large the area is. On a large picture most pixels are never read, so fine regular detail such as ruled lines or a halftone can fall in step with the points. The measured mean is then far from the real one, and the mark gets ink that is hard to see. On small areas some pixels count more than others. The mean should reflect every pixel of the area by how much of it that pixel covers. Taking longer on large pictures is acceptable. Flat areas and the handling of transparency must come out as they do now.

`brightnessOf` squeezes a rectangle to 8 × 8 reduced pixels and fills each one from 12 × 12 points spread evenly over its share. That makes 96 points along each side whatever the size of the rectangle. Up to 96 pixels a side this touches every pixel, but beyond that the points move apart and the pixels between them have no influence on the result. The mean decides between white and dark ink, with dark chosen above 0.55, so a wrong mean can turn into a mark that is nearly invisible.

The even spacing is what makes this worse than ordinary sampling noise. Take a picture of 960 × 960 pixels, white with vertical black lines two pixels wide, at offsets 4 and 5 of every ten columns. The sample points are ten pixels apart and land around offset 5 of each group, so each one reads black. The present mean is 0, and a pattern mark judged on the whole picture gets white ink. One pixel in five is black, so the real mean is 0.8 and the ink should be dark. Swapping the two colours gives the opposite error: a mean of 1 instead of 0.2.

Small areas have a milder version of the problem. With a width of 10, the first reduced pixel covers one and a quarter pixels. Its twelve points across fall ten on the first pixel and two on the second, which is five sixths to one sixth, while the true shares are four fifths and one fifth. This will rarely change the ink, but the same calculation can put both cases right.

Raising the number of points would only move the trouble to another line spacing. Random or jittered points would break the regularity, but then the result would depend on a seed and a test would be harder to state exactly. Scaling the picture down through `QImage` is another way, but it would convert the pixels first and leave the treatment of alpha and 16-bit channels to the scaler. An area average computed directly keeps the grey weights and the over-black rule in one place, and its result can be worked out by hand.

I want the weights to be whole numbers. If positions along a side are counted in 1/`grid` of a pixel, reduced pixel n covers n × length up to (n + 1) × length, and a source pixel covers `grid` units. The overlap of the two is then an integer, and the weights across one reduced pixel add up to exactly the length of the side. The divisor for a reduced pixel is therefore the rectangle's width times its height. A small `Share` type can hold the two ends and give the first pixel, the last pixel and the weight of any pixel between them. I use `qint64` for the products so that a long side does not come near the limit of `int`.

This also covers rectangles narrower than eight pixels without a special case. With a width of 3, the third reduced pixel runs from 6 to 9 units, so it takes two units of the first source pixel and one of the second. The last reduced pixel always ends at `grid` × length, so its last source pixel is length − 1 and nothing outside the rectangle is read. The early return for a null picture or an empty rectangle stays in front of all this, so the length is at least 1.

The cost now grows with the number of pixels, where it used to be constant. `greyAt` tests the depth for every point, which is harmless for 9216 points but wasteful for millions. I would replace it with a template over the channel type that sums one row's part of a share, so the depth is tested once per such run. Pixels on the border between two shares are read more than once, which is negligible. Drawing produces a whole new picture anyway, so one more pass over the pixels is probably a modest addition, though it is worth timing on very large pictures.

The rounding of each reduced pixel to a byte should stay. It absorbs floating-point residue, so a white area still gives exactly 1.0 and a black one exactly 0.0, which existing checks rely on. A flat grey of 150 still gives about 0.588 and dark ink, and 135 about 0.529 and white ink. Straight colour is still multiplied by its alpha, and premultiplied colour is still taken as it is.

A test should pin down the striped picture at 960 pixels: each reduced pixel spans twelve whole groups of lines, so it holds 204 and the mean is 0.8. The inverted picture should give 51 and 0.2. Both are worth repeating at 16 bits, since the two depths go through separate instantiations. A picture three pixels wide would guard the shares that are narrower than a source pixel.

@@ -2,30 +2,46 @@
 
 #include "BrevixCore/Watermark/Watermarker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int grid = 8;         // the reduction is grid × grid
-constexpr int samplesAcross = 12; // points read per reduced pixel along each side
 
-// The grey of one pixel, over black: transparent parts count as black.
-double greyAt(const Picture& picture, int x, int y)
+// The stretch of a side that one reduced pixel covers, in 1/grid of a pixel so that its ends are
+// whole numbers. The weights of the pixels first() … last() add up to the side's length.
+struct Share
 {
-    double r, g, b, a;
-    if (picture.depth == Picture::Depth::sixteen) {
-        const quint16* p = picture.row16(y) + 4 * x;
-        r = p[0] / 65535.0, g = p[1] / 65535.0, b = p[2] / 65535.0, a = p[3] / 65535.0;
-    } else {
-        const uchar* p = picture.row(y) + 4 * x;
-        r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0, a = p[3] / 255.0;
+    Share(int reduced, int length) : begin(qint64(reduced) * length), end(begin + length) {}
+    int first() const { return int(begin / grid); }
+    int last() const { return int((end - 1) / grid); }
+    double weight(int pixel) const
+    {
+        return double(std::min(end, (qint64(pixel) + 1) * grid) - std::max(begin, qint64(pixel) * grid));
     }
-    const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
-    return picture.premultiplied ? grey : grey * a;
+
+    qint64 begin, end;
+};
+
+// The weighted sum of the greys of a row's pixels in a share, over black: transparent parts count
+// as black.
+template<typename Channel>
+double greyWithin(const Share& across, const Channel* row, bool premultiplied)
+{
+    constexpr double full = std::numeric_limits<Channel>::max();
+    double sum = 0;
+    for (int x = across.first(); x <= across.last(); ++x) {
+        const Channel* p = row + 4 * x;
+        const double grey = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / full;
+        sum += across.weight(x) * (premultiplied ? grey : grey * p[3] / full);
+    }
+    return sum;
 }
 
 // The mean grey of a rectangle of the picture, squeezed to grid × grid whatever its shape; each
-// reduced pixel averages an even spread of points over its share rather than every pixel.
+// reduced pixel averages every pixel it touches, by the area of it that lies inside.
 Watermarker::Brightness brightnessOf(const Picture& picture, const QRect& rect)
 {
     if (picture.isNull() || rect.isEmpty())
@@ -33,17 +49,16 @@
     double sum = 0;
     for (int gy = 0; gy < grid; ++gy)
         for (int gx = 0; gx < grid; ++gx) {
+            const Share across(gx, rect.width()), down(gy, rect.height());
             double cell = 0;
-            for (int sy = 0; sy < samplesAcross; ++sy)
-                for (int sx = 0; sx < samplesAcross; ++sx) {
-                    const double u = (gx + (sx + 0.5) / samplesAcross) / grid;
-                    const double v = (gy + (sy + 0.5) / samplesAcross) / grid;
-                    const int x = rect.left() + std::min(rect.width() - 1, int(u * rect.width()));
-                    const int y = rect.top() + std::min(rect.height() - 1, int(v * rect.height()));
-                    cell += greyAt(picture, x, y);
-                }
+            for (int y = down.first(); y <= down.last(); ++y) {
+                const int line = rect.top() + y, start = 4 * rect.left();
+                cell += down.weight(y) * (picture.depth == Picture::Depth::sixteen
+                    ? greyWithin(across, picture.row16(line) + start, picture.premultiplied)
+                    : greyWithin(across, picture.row(line) + start, picture.premultiplied));
+            }
             // Each reduced pixel is one byte, as an 8-bit grey bitmap would hold it.
-            sum += std::round(cell / (samplesAcross * samplesAcross) * 255);
+            sum += std::round(cell / (double(rect.width()) * rect.height()) * 255);
         }
     return {sum / (grid * grid) / 255, true};
 }
